The header comment of the creature tests promises corpses among the topics, but the expected values of the four kinds stop at accuracy, and no case has a creature die. A bear that left a kitten's corpse, or no corpse, would go unnoticed, although the corpse is what the player gets to butcher. Please cover it: the corpse recorded for each of the four kinds, the corpse found on the cell where a creature of each kind dies, and a kitten killed by the player's own blow, whose corpse must not block the way. The game itself should not change.

The header comment lists corpses in the same parenthesis as energy, prey, hunting, flight and calming down, as one of the ways a creature spends its turns. The expected values do not follow that up. `KindValues` ends with `accuracy`, and the four rows of `kKinds` end there too, while `CreatureStats` in the game has one more column, `corpse`. The comparison in the kind test therefore covers name, glyph, hit points and the fighting values, but says nothing about what a dead creature turns into.

That gap matters because the corpse is a plain number in a table, and a wrong number there compiles without complaint. Suppose the bear's row named `KittenCorpse`, which is 4, instead of `BearCorpse`, which is 3. Under the present lines the bear still has glyph 'B', 20 hit points, speed 8 and accuracy 7, so every comparison passes. With the corpse among the expected values, the same mistake compares 4 with 3 and fails under the trace "bear".

I put the corpse into `KindValues` as one more column and do not build a second table for it. The rows already hold the expectation for each kind, written out independently of the game's own table, and a second list would have to be kept in the same order by hand. The new values are the named item kinds `BatCorpse`, `SnakeCorpse`, `BearCorpse` and `KittenCorpse`, so a row reads as what it means.

An `NPC` has no corpse member, so the kind test cannot read the value from the creature as it does for `accuracy`. It goes through `statsOf(creature.kind)` instead. That function returns a null pointer for a kind without a row, so I assert that the row exists before I read `corpse` from it. A missing row then stops the test with a clear failure and not with a crash.

The table comparison alone is not enough, because it proves only that the number is recorded, not that a death uses it. `NPC::die` is documented to leave the corpse on the creature's cell, and the turn loop calls it for an entity found dead. I want to see that happen through a key press and not by calling `die` directly, since a direct call would skip the removal of the creature and leave two entities on the tile.

For the case that runs over every kind I set `dead` on the creature and let the player wait one turn. The creature stands in `gameWithWalledIn`, in a cell of its own at (1, 6). This matters because I do not want to depend on whether a dead creature still gets its turn before it is removed. A bat has speed 14 and could act in that turn, but with walls all round it has nowhere to go, so the corpse must lie on (1, 6) in either order. Setting the flag also keeps hit rolls and damage out of a case that is about the corpse.

After that turn the case pins down four things: no creature is left, the cell holds exactly one item, its kind is the one in the row, and it is registered with the game. For the bat the cell holds the live bat before the key press and a single item of kind 1 after it; for the snake the item has kind 5. Asking for exactly one entity also catches a creature that stays on its tile after death, or a corpse that is dropped twice.

That question about the cell comes up in both new cases, so I make it a small helper, `loneItemAt`. It returns the item when it is the only entity on the cell, and a null pointer when the cell is empty, crowded or holds something that is not an item. Both callers assert on the result before they use it.

Setting a flag skips the path a player actually takes, so the second case uses a real blow. The kitten stands east of the player. Hits are rolled below `kHitRollBound`, so an accuracy equal to that bound cannot miss, and a base damage of 50 is far above the kitten's single hit point. The first "l" must leave the player at x = 1, because the bump uses the turn, with the kitten's corpse at x = 2. The second "l" must take the player to x = 2, which shows that the corpse does not block. I leave the kill count and the log out of it, since they are a separate matter from the corpse.

The header comment needs a small correction as well. Leaving a corpse is not a way to spend a turn, so I take it out of the parenthesis and say that a creature dies and leaves the corpse of its kind. All of this rests on the documented behaviour of `die`, the registry and the tile lists, so I expect the cases to pass with the game as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The creatures of the cave: the four kinds and their values, the population of a new game, and
-// how a creature spends its turns (energy, prey, hunting, flight, calming down, corpses).
+// how a creature spends its turns (energy, prey, hunting, flight, calming down) and dies, leaving
+// the corpse of its kind.
 
 #include <gtest/gtest.h>
 #include <libtcod.hpp>
@@ -27,6 +28,12 @@
 // One turn of waiting; returns how many rand() draws it took.
 std::size_t waitOneTurn(Game& game, unsigned seed = 20240601u) {
   return harness::countRandDraws([&] { EXPECT_TRUE(press(game, ".")); }, seed);
+}
+
+// The item on (x, y) when it is the only entity there, otherwise nullptr.
+const Item* loneItemAt(const Game& game, int x, int y) {
+  const auto& entities = game.map->tileAt(x, y).entities;
+  return entities.size() == 1 ? dynamic_cast<const Item*>(entities.front()) : nullptr;
 }
 
 // ---- The four kinds ----------------------------------------------------------------------
@@ -43,14 +50,16 @@
   int baseDamage;
   int damageRange;
   int accuracy;
+  int corpse;
 };
 
 constexpr KindValues kKinds[] = {
-    // kind, name, glyph, hp, speed, sight, aggressive, flee at, base damage, range, accuracy
-    {Bat, "bat", 'b', 5, 14, 6, false, 1, 0, 2, 8},
-    {Snake, "snake", 's', 7, 11, 4, true, 2, 2, 2, 9},
-    {Bear, "bear", 'B', 20, 8, 3, true, 4, 5, 3, 7},
-    {Kitten, "kitten", 'k', 1, 4, 0, false, 1, 0, 0, 0},
+    // kind, name, glyph, hp, speed, sight, aggressive, flee at, base damage, range, accuracy,
+    // corpse
+    {Bat, "bat", 'b', 5, 14, 6, false, 1, 0, 2, 8, BatCorpse},
+    {Snake, "snake", 's', 7, 11, 4, true, 2, 2, 2, 9, SnakeCorpse},
+    {Bear, "bear", 'B', 20, 8, 3, true, 4, 5, 3, 7, BearCorpse},
+    {Kitten, "kitten", 'k', 1, 4, 0, false, 1, 0, 0, 0, KittenCorpse},
 };
 
 TEST(CreatureKindTest, EachKindStartsWithTheValuesOfItsKind) {
@@ -79,6 +88,8 @@
     EXPECT_EQ(creature.baseDamage, expected.baseDamage);
     EXPECT_EQ(creature.damageRange, expected.damageRange);
     EXPECT_EQ(creature.accuracy, expected.accuracy);
+    ASSERT_NE(statsOf(creature.kind), nullptr);
+    EXPECT_EQ(statsOf(creature.kind)->corpse, expected.corpse);
     EXPECT_EQ(creature.armor, 1);
     EXPECT_EQ(creature.weaponDamage, 1);
     EXPECT_TRUE(creature.blocks);
@@ -570,4 +581,38 @@
   EXPECT_EQ(kitten.target, nullptr);
 }
 
+// ---- Corpses ----------------------------------------------------------------------------
+
+TEST(CorpseTest, EachKindLeavesItsOwnCorpseOnTheCellWhereItDied) {
+  for (const KindValues& expected : kKinds) {
+    SCOPED_TRACE(expected.name);
+    auto game = gameWithWalledIn(expected.glyph);  // it cannot leave its cell before it is removed
+    harness::creaturesOf(*game).at(0)->dead = true;
+    ASSERT_TRUE(press(*game, "."));
+    EXPECT_TRUE(harness::creaturesOf(*game).empty());
+    const Item* corpse = loneItemAt(*game, 1, 6);
+    ASSERT_NE(corpse, nullptr);
+    EXPECT_EQ(corpse->kind, expected.corpse);
+    EXPECT_TRUE(harness::isRegistered(*game, corpse));
+  }
+}
+
+TEST(CorpseTest, AKittenStruckDeadLeavesACorpseThatDoesNotBlockThePlayer) {
+  auto game = harness::gameFromDrawing({
+      "#####",  //
+      "#@k.#",  //
+      "#####",  //
+  });
+  game->player->accuracy = NPC::kHitRollBound;  // cannot miss
+  game->player->baseDamage = 50;                // far more than the kitten can take
+  ASSERT_TRUE(press(*game, "l"));
+  EXPECT_TRUE(harness::creaturesOf(*game).empty());
+  EXPECT_EQ(game->player->x, 1) << "the blow took the turn";
+  const Item* corpse = loneItemAt(*game, 2, 1);
+  ASSERT_NE(corpse, nullptr);
+  EXPECT_EQ(corpse->kind, KittenCorpse);
+  ASSERT_TRUE(press(*game, "l"));
+  EXPECT_EQ(game->player->x, 2) << "onto the corpse";
+}
+
 }  // namespace
